notewrite takes the image either as a named input file or on standard input, but most of its placement, replacement, quoting and switch tests try just one of the two. A fault in one source could therefore pass unnoticed. Please have those tests check that both sources give the same status, messages and output, and that a named image is left unchanged and preferred to whatever waits on standard input. For both sources, also cover the 65000-byte comment limit, images with a large remainder after the header part, and an image that ends inside a comment segment.

notewrite can receive its image in two ways: as a file named after the switches, or on standard input when no file is named. The tests I am changing, apart from CommentSourcesAreTakenByteForByte, each choose one way and stay with it. InsertsDirectlyBeforeTheFrameHeader passes in_, while KeepsOrReplacesExistingComments, StopsAtAnyFrameHeaderOrEOI, RefusesSOSWithoutFrameHeader and SwitchesMayBeAbbreviatedInEitherCase feed the image through the second argument of run. The choice looks incidental, because none of these tests is about where the image comes from.

The consequence is a gap on each side. If the program mishandled a named file when -replace is given, the replacement test would still pass, because it never names a file. If it mishandled standard input after a quoted comment, the join test would still pass, because it always ends its command line with in_. What these tests promise about placement and replacement should hold for both sources, so both should be run.

I considered writing a second copy of each test with the other source. That would duplicate the expected byte strings, and the two copies could drift apart. A fixture method is the better fit, because the fixture already owns the temporary folder and the sample image. It takes the switches and the image bytes, performs both runs, compares them, and returns one result. Each test then keeps its own expectations and, apart from two added status checks, changes only how it starts the program.

The comparison covers the exit status, standard error and standard output. Comparing only the output would miss a run that writes the right bytes and then fails, or one that warns for only one source. Since the method returns the named run and has already checked that the other run equals it, the existing assertions about placement apply to both. The messages these tests provoke, such as the one for an SOS without a frame header, contain no file name, so equality of standard error is a fair demand.

The comment must come from the switches in these runs. Without -comment or -cfile the program reads the comment from standard input, and the image cannot arrive there as well. I state this in the method's comment, because a later caller could easily trip over it. An empty text still counts as a source: the existing "-r", "-comment", "" run already succeeds with the image on standard input.

For the named run I put a few unrelated bytes on standard input instead of leaving it empty. With an empty standard input, a program that wrongly read from there could still give the right result by accident. With the unrelated bytes present, a wrong read would probably show up as a changed comment or a refused image. I also read the named file back afterwards and compare it with the original bytes, since the tool is meant to write its result to standard output and leave its input alone.

The join test gains the most from the second source. Take the arguments "\"two" and "words\"". Today the command line is -comment, those two words and then in_, so the closing quote is always followed by another argument. Run both ways, there is also a command line on which words\" is the last argument of all. The expected comment is two words in either case, and the join must stop correctly when nothing follows it.

The unclosed quote is the mirror image of that case. At present the words are "\"never", "closed" and the file name, so the search for a closing quote runs through the file name before it gives up. With the image on standard input the search runs out right after closed. Both must report the missing ending quote mark, exit with status 1 and write nothing. The three assertions that follow stay as they are.

In the frame header loop only the output is compared today, so a run that wrote the right bytes but exited with an error would pass. I add a check on the exit status that prints the marker code and the error text. The empty comment file gets the same treatment: it should succeed, and the output should equal the input image whichever way that image arrives.

The comment limit deserves its own case for both image sources. Texts of 65000 and 65001 bytes go in as a plain argument, as a quoted argument and through -cfile. The first must give a COM segment of the full text directly before the frame header. The second must give kTooLong, status 1 and no output. The quotes do not count towards the limit, so the quoted text of 65000 bytes is accepted although its argument is 65002 characters long.

The sample streams in these tests are small, so they say little about copying a long remainder. I add a loop over remainder sizes on both sides of 4096 and 65536, plus 0, 1 and 300000. These are common buffer sizes; I do not know which size the program uses, and the test does not depend on it. For 65537, for example, the expected output is SOI, the new comment, the frame header, and then the scan header, all 65537 data bytes, a late comment and EOI exactly as they came in.

That late comment is there on purpose. The run uses -replace, which deletes comments in the header part, but a comment after the frame header belongs to the part that is copied as it stands. The replacement test already expects this for its comment placed between the frame and the scan. The same loop also covers a file without a frame header, where the comment goes before EOI and the data after EOI must survive at each of those sizes.

The last new case is an image that ends after the first byte of a comment's length field. I expect status 1, the message about a premature end, and an output that ends with the comment's marker, because the marker is already written when the length turns out to be cut. I limit the case to this one cut position, preceded by no segments, one or two, and I do not guess at the partial output for cuts inside other segments.

The cost is about twice as many program starts in the changed tests, plus a few dozen in the new ones, which should be acceptable for a tool this small. No check is lost, since every expectation that was there still applies to the returned result. When the two sources disagree, the failure prints the switches, so it is clear which command line to try by hand.

@@ -46,12 +46,31 @@
   std::string with_header(const std::string &segments) const {
     return soi() + app0() + dqt() + segments + sof_ + scan_and_end();
   }
+  // Runs notewrite with the switches on an image twice, on standard input and as a named file,
+  // checks that both runs give the same, and returns what the named file gave. The switches
+  // must hold the comment's source: it cannot share standard input with the image.
+  pixtest::RunResult run_both_ways(const std::vector<std::string> &switches,
+                                   const std::string &image) const {
+    const std::string name = tmp_.path("image.jpg");
+    pixtest::write_file(name, image);
+    std::vector<std::string> argv{kNoteWrite};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    auto streamed = run(argv, image);
+    argv.push_back(name);
+    // The named file counts, not what waits on standard input.
+    auto named = run(argv, "not the image");
+    EXPECT_EQ(streamed.status, named.status) << ::testing::PrintToString(switches);
+    EXPECT_EQ(streamed.err, named.err) << ::testing::PrintToString(switches);
+    EXPECT_EQ(streamed.out, named.out) << ::testing::PrintToString(switches);
+    EXPECT_EQ(pixtest::read_file(name), image) << ::testing::PrintToString(switches);
+    return named;
+  }
   pixtest::TempDir tmp_;
   std::string sof_, jpeg_, in_;
 };
 
 TEST_F(NoteWrite, InsertsDirectlyBeforeTheFrameHeader) {
-  auto r = run({kNoteWrite, "-comment", "hello", in_});
+  auto r = run_both_ways({"-comment", "hello"}, jpeg_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, with_header(std::string("\xFF\xFE\x00\x07hello", 9)));
@@ -61,16 +80,16 @@
   const std::string later = segment(0xFE, "between scans");
   const std::string in =
       soi() + segment(0xFE, "old") + app0() + dqt() + sof_ + later + scan_and_end();
-  auto keep = run({kNoteWrite, "-comment", "new"}, in);
+  auto keep = run_both_ways({"-comment", "new"}, in);
   ASSERT_EQ(keep.status, 0);
   EXPECT_EQ(keep.out, soi() + segment(0xFE, "old") + app0() + dqt() + segment(0xFE, "new") + sof_ +
                           later + scan_and_end());
-  auto replace = run({kNoteWrite, "-replace", "-comment", "new"}, in);
+  auto replace = run_both_ways({"-replace", "-comment", "new"}, in);
   ASSERT_EQ(replace.status, 0);
   EXPECT_EQ(replace.out,
             soi() + app0() + dqt() + segment(0xFE, "new") + sof_ + later + scan_and_end());
   // An empty text with -replace deletes the comments and adds none.
-  auto del = run({kNoteWrite, "-r", "-comment", ""}, in);
+  auto del = run_both_ways({"-r", "-comment", ""}, in);
   ASSERT_EQ(del.status, 0);
   EXPECT_EQ(del.out, soi() + app0() + dqt() + sof_ + later + scan_and_end());
 }
@@ -80,19 +99,20 @@
   for (int code : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
     const std::string in = soi() + segment(0xC4, "h") + segment(0xC8, "j") + segment(0xCC, "d") +
                            frame(code, 1, 1, 1) + eoi();
-    auto r = run({kNoteWrite, "-c", "c"}, in);
+    auto r = run_both_ways({"-c", "c"}, in);
+    EXPECT_EQ(r.status, 0) << std::hex << code << ": " << r.err;
     EXPECT_EQ(r.out, soi() + segment(0xC4, "h") + segment(0xC8, "j") + segment(0xCC, "d") +
                          segment(0xFE, "c") + frame(code, 1, 1, 1) + eoi())
         << std::hex << code;
   }
   // Without a frame header the comment goes before EOI; bytes after EOI stay.
-  auto r = run({kNoteWrite, "-c", "c"}, soi() + dqt() + eoi() + "trailing");
+  auto r = run_both_ways({"-c", "c"}, soi() + dqt() + eoi() + "trailing");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, soi() + dqt() + segment(0xFE, "c") + eoi() + "trailing");
 }
 
 TEST_F(NoteWrite, RefusesSOSWithoutFrameHeader) {
-  auto r = run({kNoteWrite, "-c", "c"}, soi() + dqt() + scan_and_end());
+  auto r = run_both_ways({"-c", "c"}, soi() + dqt() + scan_and_end());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "SOS without prior SOFn\n");
   EXPECT_EQ(r.out, soi() + dqt());  // what was written stays
@@ -114,14 +134,13 @@
       {{"\"\""}, ""},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> argv{kNoteWrite, "-comment"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(in_);
-    auto r = run(argv);
+    std::vector<std::string> switches{"-comment"};
+    switches.insert(switches.end(), c.args.begin(), c.args.end());
+    auto r = run_both_ways(switches, jpeg_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, with_header(c.text.empty() ? "" : segment(0xFE, c.text))) << c.text;
   }
-  auto open = run({kNoteWrite, "-comment", "\"never", "closed", in_});
+  auto open = run_both_ways({"-comment", "\"never", "closed"}, jpeg_);
   EXPECT_EQ(open.status, 1);
   EXPECT_EQ(open.err, "Missing ending quote mark\n");
   EXPECT_EQ(open.out, "");
@@ -144,7 +163,8 @@
   EXPECT_EQ(image_on_stdin.out, from_file.out);
   // An empty file gives no segment.
   pixtest::write_file(cfile, "");
-  auto empty = run({kNoteWrite, "-cfile", cfile, in_});
+  auto empty = run_both_ways({"-cfile", cfile}, jpeg_);
+  ASSERT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, jpeg_);
 }
 
@@ -228,14 +248,67 @@
   pixtest::write_file(cfile, "file");
   const std::string replaced_by_file = soi() + segment(0xFE, "file") + sof_ + eoi();
   const std::string replaced_by_arg = soi() + segment(0xFE, "arg") + sof_ + eoi();
-  EXPECT_EQ(run({kNoteWrite, "-r", "-c", "arg"}, in).out, replaced_by_arg);
-  EXPECT_EQ(run({kNoteWrite, "-R", "-C", "arg"}, in).out, replaced_by_arg);
-  EXPECT_EQ(run({kNoteWrite, "-REPLACE", "-Comment", "arg"}, in).out, replaced_by_arg);
-  EXPECT_EQ(run({kNoteWrite, "-r", "-cf", cfile}, in).out, replaced_by_file);
-  EXPECT_EQ(run({kNoteWrite, "-r", "-CFILE", cfile}, in).out, replaced_by_file);
+  EXPECT_EQ(run_both_ways({"-r", "-c", "arg"}, in).out, replaced_by_arg);
+  EXPECT_EQ(run_both_ways({"-R", "-C", "arg"}, in).out, replaced_by_arg);
+  EXPECT_EQ(run_both_ways({"-REPLACE", "-Comment", "arg"}, in).out, replaced_by_arg);
+  EXPECT_EQ(run_both_ways({"-r", "-cf", cfile}, in).out, replaced_by_file);
+  EXPECT_EQ(run_both_ways({"-r", "-CFILE", cfile}, in).out, replaced_by_file);
   // The last of a repeated switch counts; an earlier comment file is left unread.
-  EXPECT_EQ(run({kNoteWrite, "-r", "-c", "first", "-c", "arg"}, in).out, replaced_by_arg);
-  EXPECT_EQ(run({kNoteWrite, "-r", "-cf", tmp_.dir(), "-cf", cfile}, in).out, replaced_by_file);
+  EXPECT_EQ(run_both_ways({"-r", "-c", "first", "-c", "arg"}, in).out, replaced_by_arg);
+  EXPECT_EQ(run_both_ways({"-r", "-cf", tmp_.dir(), "-cf", cfile}, in).out, replaced_by_file);
+}
+
+TEST_F(NoteWrite, LimitsTheCommentForEitherImageSource) {
+  const std::string most(65000, 'm'), over(65001, 'o');
+  const std::string cfile = tmp_.path("comment.txt");
+  for (const std::string &text : {most, over}) {
+    pixtest::write_file(cfile, text);
+    const std::vector<std::vector<std::string>> sources = {
+        {"-comment", text},
+        {"-comment", "\"" + text + "\""},
+        {"-cfile", cfile},
+    };
+    for (const auto &source : sources) {
+      auto r = run_both_ways(source, jpeg_);
+      if (text == most) {
+        EXPECT_EQ(r.status, 0) << source[0] << ": " << r.err;
+        EXPECT_EQ(r.out, with_header(segment(0xFE, most))) << source[0];
+      } else {
+        EXPECT_EQ(r.status, 1) << source[0];
+        EXPECT_EQ(r.err, kTooLong) << source[0];
+        EXPECT_EQ(r.out, "") << source[0];
+      }
+    }
+  }
+}
+
+TEST_F(NoteWrite, CopiesTheRestOfTheImageWhole) {
+  // Sizes on both sides of the usual buffer sizes, and one well over them.
+  for (int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    std::string data;
+    for (int i = 0; i < size; i++) data += static_cast<char>(i % 251);
+    // A comment after the frame header is part of the rest, so -replace leaves it.
+    const std::string rest = sof_ + segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+                             data + segment(0xFE, "late") + eoi();
+    auto r = run_both_ways({"-replace", "-comment", "new"}, soi() + segment(0xFE, "old") + rest);
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_EQ(r.out, soi() + segment(0xFE, "new") + rest) << size;
+    // The same for what follows EOI in a file without a frame header.
+    auto after_eoi = run_both_ways({"-comment", "new"}, soi() + dqt() + eoi() + data);
+    EXPECT_EQ(after_eoi.status, 0) << size << ": " << after_eoi.err;
+    EXPECT_EQ(after_eoi.out, soi() + dqt() + segment(0xFE, "new") + eoi() + data) << size;
+  }
+}
+
+TEST_F(NoteWrite, ReportsAnImageThatEndsInsideAComment) {
+  // The input ends after the first byte of the comment's length field.
+  for (const std::string &before : {std::string(), app0(), app0() + dqt()}) {
+    const std::string written = soi() + before + marker(0xFE);
+    auto r = run_both_ways({"-comment", "new"}, written + std::string(1, '\0'));
+    EXPECT_EQ(r.status, 1) << before.size();
+    EXPECT_EQ(r.err, "Premature EOF in JPEG file\n") << before.size();
+    EXPECT_EQ(r.out, written) << before.size();  // what was written stays
+  }
 }
 
 TEST_F(NoteWrite, FileErrors) {
